Explosions and supernovas should light up their surroundings. At the moment an explosion is only a burst of sparks and a supernova is only a shell with its script. Neither template carries a light of its own, so nearby bodies stay as dark as before, and the most violent events in the scene look pasted on. Each of the two effects should open with a flash of light in its own colour that fades smoothly and goes out by itself shortly afterwards. A supernova's flash should be stronger, reach further and last longer than an explosion's. The sparks and the shell should keep their present look.

The two effects that ought to be the brightest things in the scene give off no light. The supernova template is a `Mesh::Sphere` of radius 3 with the "shell" texture and a `Supernova` component. The explosion template ends with its spark settings: a speed of 2, a zero `direction` so that sparks leave every way, and a size of 0.12. Both are visible themselves, but nothing set on them says anything about lighting their neighbours. A planet next to either one is shaded as if nothing had happened.

The engine already has what is needed. `PointLight` is a plain component with a colour, an intensity and a range, and the world collects lights into the draw list as it collects meshes and particles. What the engine does not offer is a light that changes over time, since `PointLight` is pure data. A constant light would be wrong here: it would burn at full strength until the effect object is destroyed and then vanish in a single frame. So I need a light plus something that dims it.

For the dimming I use a small component, `Flash`, kept in the anonymous namespace because only the templates built here need it. The alternative is to put the fade into `Supernova::Update`, but an explosion has no script in the lines I am working with, so the logic would have to exist twice or be moved anyway. A component attached to the template also travels with it: `ComponentOf` clones every field, so each instantiated copy gets its own light and its own fade without any work from the code that spawns it.

The clock is the first detail to settle. `World::drawList()` carries `deltaTime`, the seconds of a frame, and it is filled even when the backend draws nothing, so the fade also works in a headless run. Rendering comes after the updates, so during `Update` the value belongs to the previous frame. That one-frame lag does not matter for a fade. I add it to `age` after setting the intensity, so the first update always sees an age of zero and the flash opens at its full peak.

The curve is the square of the remaining fraction, `1 - age / duration`, clamped at zero. A straight ramp would look more like a lamp being turned down, while the square loses most of its light early and ends softly. The clamp matters because without it the square would rise again once `age` passes `duration`, and the light would come back. Once the fraction reaches zero I also set `enabled` to false, because the world's liveness rule skips disabled components and a spent flash then leaves the draw list entirely.

Take an explosion at steady frames of 0.02 seconds, with a peak of 2 and a duration of 0.4. Today it contributes no light from this template in any frame. With the flash, its first update gives an intensity of 2. At an age of 0.2 the remaining fraction is 0.5, so the intensity is 0.5. At 0.4 seconds it reaches zero and the light is switched off, give or take one frame of float rounding.

The supernova uses a peak of 4, a duration of 1.2 and a range of 8, against a range of 2.5 for the explosion. Its intensity is 4 at the start, 1 at an age of 0.6 and 0.25 at an age of 0.9. Its colour is the shell's own pale blue at full alpha. The explosion passes `burst->startColor`, so its light and its sparks cannot drift apart if someone retunes the colour later.

`Flash` looks up the light on every update instead of storing a reference. A `Ref` set on the template would be copied with the other fields, and every copy would then dim the template's light and leave its own burning. `GetComponent` also returns null for a component that is pending destruction, which can probably happen when an effect is destroyed earlier in the same frame, so `Update` returns quietly in that case.

Two things outside these lines need checking. If a backend caps the number of lights it uses, a storm of explosions could compete with the stars for places, though 0.4 seconds keeps each one's claim short. If the supernova object is destroyed in less than 1.2 seconds, its light is cut off before the fade ends, and the duration should be matched to the shell. The scene obtains these templates through `MakeBodyTemplates`, whose signature stays the same, so it needs no change.

A test should instantiate the explosion template, run frames, and check three things: the light starts at 2, its intensity never rises from one frame to the next, and it is disabled once 0.4 seconds have passed. Instantiating a second copy after the first has gone out should give a fresh flash at full strength, which shows that copies share no state. The same check on the supernova with 4 and 1.2 covers the other template.

@@ -1,12 +1,36 @@
 #include "scenes/templates.hpp"
 
+#include <algorithm>
+
 #include "platform/physics.hpp"
+#include "platform/world.hpp"
 #include "simulation/bodies.hpp"
 #include "visuals/effects.hpp"
 
 namespace orrery {
 
 namespace {
+
+// Dims the point light on its own object: at its peak on the first update, fading to nothing
+// over `duration` seconds, then switched off.
+class Flash : public ComponentOf<Flash> {
+  public:
+    float peak = 1;         // intensity of the light as the flash opens
+    float duration = 0.5f;  // seconds until the light is out; above zero
+    float age = 0;          // seconds since the first update
+
+    void Update() override {
+        // Looked up every time: a reference kept here would be copied from the template and
+        // lead every copy to the template's light instead of its own.
+        auto* light = GetComponent<PointLight>();
+        if (!light) return;
+        // Squared, so that most of the light goes early and the end is soft.
+        const float left = std::max(0.0f, 1 - age / duration);
+        light->intensity = peak * left * left;
+        light->enabled = left > 0;
+        age += world().drawList().deltaTime;
+    }
+};
 
 SceneObject* MakeEffect(World& world, const char* name, Mesh mesh, Color color,
                         const char* texture = "", float meshRadius = 0.5f) {
@@ -17,6 +41,19 @@
     renderer->mesh = mesh;
     renderer->meshRadius = meshRadius;
     return effect;
+}
+
+// Lets an effect light up its surroundings for a moment: the light opens at `peak` and is out
+// after `duration` seconds.
+void AddFlash(SceneObject& effect, Color color, float range, float peak, float duration) {
+    auto* light = effect.AddComponent<PointLight>();
+    light->color = color;
+    light->range = range;
+    light->intensity = peak;
+
+    auto* flash = effect.AddComponent<Flash>();
+    flash->peak = peak;
+    flash->duration = duration;
 }
 
 void MakeEffectTemplates(World& world, BodyTemplates& e) {
@@ -44,6 +81,8 @@
 
     e.supernova = MakeEffect(world, "Supernova", Mesh::Sphere, {0.7f, 0.85f, 1, 0.5f}, "shell", 3);
     e.supernova->AddComponent<Supernova>();
+    // The shell's own colour, far brighter and longer than the flash of a mere explosion.
+    AddFlash(*e.supernova, {0.7f, 0.85f, 1, 1}, 8, 4, 1.2f);
 
     e.blackHole = MakeEffect(world, "Black Hole", Mesh::Disc, {0.05f, 0, 0.1f, 1}, "black hole", 2);
     e.blackHole->transform.localScale = Vector3(0.6f);
@@ -110,6 +149,8 @@
     burst->startSpeed = 2;
     burst->direction = Vector3(0.0f);
     burst->startSize = 0.12f;
+    // Lit in the colour of the sparks, and out again quickly.
+    AddFlash(*t.explosion, burst->startColor, 2.5f, 2, 0.4f);
     return t;
 }
 
